The benchmark host should fail loudly when its generated input or its floor measurement goes wrong. Today an import list or database that cannot be written in full, for instance because the temporary file system is full, goes unnoticed, and the benchmarks time fewer records than they claim. The floor run likewise accepts a database it cannot open or read, a write that takes only some of the bytes, and a failed sync. Such failures should end in an exception naming the file and the system's reason, and a host whose construction fails should not leave its temporary directory behind.

The job of this code is to produce inputs of a known size and then time work over them. The number a benchmark prints only means something if the list really has `lines` lines and the database really has `existing_` records. The comment above `Silent` in the same code already states the principle for passes: an error becomes an exception, so that a failing pass ends the measurement instead of yielding a time. The generated files and the floor run do not follow that principle yet.

The list is written with `std::fputs` and `std::fprintf`, and every return value is dropped. The result of `std::fclose` is dropped as well, and that is the call where the last buffer reaches the system. `Reset()` treats `std::fwrite` and `std::fclose` the same way for the database. Neither place checks what `std::fopen` returns, so a file that cannot be opened hands a null stream to the standard library, which is undefined behaviour and most likely a crash without a message.

Take a host asked for 1000 new areas on a temporary file system that fills up after about 400 lines. Under the present lines the loop runs to 1000, the later `std::fprintf` calls fail unseen, and construction succeeds with a short list whose last line may be torn. `lineCount()` still answers 1000, so any figure per line is wrong by more than a factor of two. With the new lines, the first `std::fprintf` that returns a negative value throws, or `Close()` does if the failure only shows when the last buffer is flushed.

`RunFloor` has several gaps of its own. The result of `::open` is not checked, and the read loop stops on any result that is not positive, so an error looks like the end of the file. With `recordsToWrite` at 0 and the database missing, the descriptor is -1, the first `::read` returns -1, the loop ends, the write loop and the sync are skipped, and the function returns normally. The time it gives for reading the database once is the time of three failed system calls.

The write loop does check for a negative result, but it subtracts `n` records whatever number of bytes was accepted. For 130 records the total is 130 times 2535, which is 329550 bytes, and the first call asks for 64 records, or 162240 bytes. If that call takes only 100000, the present code goes on with 66 records left and finishes 62240 bytes short. The worst place is the last call: if 2 records are asked for and only 4000 of the 5070 bytes fit, the loop ends with nothing left to write and nobody learns that the disk is full.

I count the remainder in bytes instead and subtract what `::write` returned. In the first example the remainder goes from 329550 to 229550, then to 67310, then to 0, so all the bytes arrive. In the second example the loop asks again for the missing 1070 bytes, and on a full disk that call fails and throws. Starting each call at the beginning of `chunk` stays correct after a short write, because every byte in it is 0x20. When no write is short, the calls are the same as now: 64, 64 and 2 records.

The remainder stays a signed 64-bit number on purpose. Today a negative `recordsToWrite` writes nothing, and an unsigned byte count would turn it into an enormous one. I also treat a result of 0 as a failure, since a loop that waits for progress must not spin when there is none. The reason in the message could then be a leftover `errno`, but a regular file should not answer 0 to a request of nonzero size, so ending the run matters more than the wording.

For the exception I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which this code already throws, so a handler for that type still catches it. Its text becomes something like "write", the path, and the system's reason, where the floor run now says just "write". One small helper builds it and copies `errno` before it assembles the string, because an allocation in between may change `errno`.

Cleanup on the way out needs care too, because more places can now throw. A class for the generated file closes its stream in the destructor if a failure left it open, and a separate `Close()` reports the result on the normal path. Reporting from the destructor is no option, since destructors do not throw by default. `Close()` gives up the stream before it calls `std::fclose`, so a failure there cannot lead to a second close. A similar class holds the floor run's descriptor, which today leaks when the write throws.

I do not report a failure of the final `::close` in the floor run. When records were written, `::fsync` has already been asked whether they reached the disk, and its answer is now checked. When none were written, there is nothing for the close to lose. The file the standard library buffers is different, because its close performs a write, so that one is checked.

Construction has a further consequence. C++ does not run a class's destructor when its constructor throws, so a failed list or a failed `Reset()` would leave the temporary directory with its half-written files, and that on a file system that is probably full already. The constructor therefore catches whatever comes, removes the directory and rethrows. I use the `remove_all` overload that takes an error code, so that a failed removal does not replace the exception that explains the problem.

To keep that `try` block readable I move the list's loop into a free function and leave two calls inside the block. The class declaration stays as it is, because everything new fits in the unnamed namespace. The text of each kind of line and the choice between the kinds stay exactly the same, and so does the fallback to tag 0 when there are no existing areas. The alternative of checking `std::ferror` once before closing would be shorter, but `errno` may have been overwritten by then, and the loop would run on to its end for nothing.

The measured paths hardly change. The generated files are written outside the floor run, and inside it the additions are a few comparisons per system call, with no additional system calls as long as every write is complete. The benchmark that calls `RunFloor` passes its count as before. If a failure occurs, that program now probably ends with an uncaught exception, which is what an import that reports an error should already lead to.

A test can pin down the floor run easily: build a small host, delete the database under `hostPath()`, and expect `RunFloor(0)` to throw an error that names that file, where it returns quietly today. Putting a directory in the database's place should make `Reset()` throw as well. For the generated files, a low file size limit with its signal ignored makes writes fail, and the test should then check that construction throws and that no new benchmark directory remains. A plain case should confirm that 130 records still grow the database by 329550 bytes.

@@ -4,7 +4,9 @@
  * once and leaves the database to Reset(). The pass methods open the directory and list anew
  * through Open(), so no pass inherits another's read position. An import appends to the database,
  * so callers need Reset() before each one that is to start from the same records. The destructor
- * deletes the whole directory.
+ * deletes the whole directory, and so does a constructor that fails. An input that cannot be
+ * written whole ends in an exception, since a pass over less than was asked for would still
+ * yield a time.
  */
 #include "BenchHost.h"
 
@@ -12,12 +14,16 @@
 #include "OptionLists.h"
 #include "RecordFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kbl::bench {
@@ -54,6 +60,62 @@
     void Close() override {}
 };
 
+// Throws what was being done to which file, with the system's reason. errno is taken first, since
+// building the text may change it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A generated input, written from its start. The last buffer reaches the system only in Close, so
+// a file counts as written once that has returned. The destructor merely releases a stream that a
+// failure left open.
+class GeneratedFile {
+public:
+    explicit GeneratedFile(const std::string& path)
+        : path_(path), stream_(std::fopen(path.c_str(), "wb")) {
+        if (stream_ == nullptr) {
+            Fail("open", path_);
+        }
+    }
+    ~GeneratedFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    void Close() {
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            Fail("close", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::FILE* stream_;
+};
+
+// A file opened for reading and writing without buffers, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) {
+            Fail("open", path);
+        }
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. Paths are built by
 // plain concatenation, which is why the trailing slash is needed.
 std::string MakeDir() {
@@ -70,31 +132,48 @@
     return dir = MakeDir();
 }
 
+void WriteList(const std::string& path, std::int64_t existing, std::int64_t lines, Lines kind) {
+    GeneratedFile list(path);
+    for (std::int64_t i = 0; i < lines; ++i) {
+        int result = 0; // negative when the line could not be written
+        // Even lines are blank and odd ones fall through to the last branch, so half the list
+        // names existing areas.
+        if (kind == Lines::BlankOrExisting && i % 2 == 0) {
+            result = std::fputs("   \r\n", list.stream());
+        } else if (kind == Lines::EchoListNew) {
+            result = std::fprintf(list.stream(), "FILEECHO_%06lld_ARCHIVE  New area %lld\r\n",
+                                  (long long)i, (long long)i);
+        } else if (kind == Lines::AllNew) {
+            result = std::fprintf(list.stream(), "NEW%lld;New area %lld;C:\\FILES\\NEW%lld;1\r\n",
+                                  (long long)i, (long long)i, (long long)i);
+        } else {
+            const long long tag = existing > 0 ? i % existing : 0;
+            result = std::fprintf(list.stream(), "OLD%lld;Old area;C:\\FILES\\OLD%lld;1\r\n", tag,
+                                  tag);
+        }
+        if (result < 0) {
+            Fail("write", path);
+        }
+    }
+    list.Close();
+}
+
 } // namespace
 
 BenchHost::BenchHost(std::int64_t existing, std::int64_t lines, Lines kind)
     : existing_(existing), lines_(lines), kind_(kind), host_(resolver_, MakeDirOnce(dir_)) {
     db_ = dir_ + "FAREAS.KBN";
     list_ = dir_ + "areas.txt";
-    std::FILE* list = std::fopen(list_.c_str(), "wb");
-    for (std::int64_t i = 0; i < lines; ++i) {
-        // Even lines are blank and odd ones fall through to the last branch, so half the list
-        // names existing areas.
-        if (kind == Lines::BlankOrExisting && i % 2 == 0) {
-            std::fputs("   \r\n", list);
-        } else if (kind == Lines::EchoListNew) {
-            std::fprintf(list, "FILEECHO_%06lld_ARCHIVE  New area %lld\r\n", (long long)i,
-                         (long long)i);
-        } else if (kind == Lines::AllNew) {
-            std::fprintf(list, "NEW%lld;New area %lld;C:\\FILES\\NEW%lld;1\r\n", (long long)i,
-                         (long long)i, (long long)i);
-        } else {
-            const long long tag = existing > 0 ? i % existing : 0;
-            std::fprintf(list, "OLD%lld;Old area;C:\\FILES\\OLD%lld;1\r\n", tag, tag);
-        }
-    }
-    std::fclose(list);
-    Reset();
+    try {
+        WriteList(list_, existing, lines, kind);
+        Reset();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. A directory that cannot be
+        // removed must not hide the first failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 BenchHost::~BenchHost() {
@@ -105,7 +184,7 @@
     // An undo file left by an earlier journalled import must not meet the next one. Removing a
     // file that is not there is no error.
     std::filesystem::remove(dir_ + "KBLUNDO.DAT");
-    std::FILE* db = std::fopen(db_.c_str(), "wb");
+    GeneratedFile db(db_);
     std::vector<std::uint8_t> record(record::kSize, 0);
     for (std::int64_t i = 0; i < existing_; ++i) {
         const std::string tag = "OLD" + std::to_string(i);
@@ -113,9 +192,11 @@
         // works because tags never get shorter as i rises: OLD10 covers all of OLD9.
         record[0] = static_cast<std::uint8_t>(tag.size());
         std::copy(tag.begin(), tag.end(), record.begin() + 1);
-        std::fwrite(record.data(), 1, record.size(), db);
-    }
-    std::fclose(db);
+        if (std::fwrite(record.data(), 1, record.size(), db.stream()) != record.size()) {
+            Fail("write", db_);
+        }
+    }
+    db.Close();
 }
 
 ImportPassResult BenchHost::RunImportPass(ProgressDisplay* shown) {
@@ -189,27 +270,33 @@
 }
 
 void BenchHost::RunFloor(std::int64_t recordsToWrite) {
-    const int fd = ::open(db_.c_str(), O_RDWR);
+    const Descriptor db(db_);
     std::vector<std::uint8_t> buffer(256 * record::kSize);
     // Reading to the end also leaves the file offset there, so the writes below append to the
     // database.
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(db.get(), buffer.data(), buffer.size())) > 0) {
+    }
+    if (got < 0) {
+        Fail("read", db_);
     }
     std::vector<std::uint8_t> chunk(64 * record::kSize, 0x20);
-    std::int64_t left = recordsToWrite;
+    // In bytes, since a write may take fewer than it was given.
+    std::int64_t left = recordsToWrite * static_cast<std::int64_t>(record::kSize);
     while (left > 0) {
-        // Whole chunks of 64 records, then the rest: 130 records go out as 64, 64 and 2.
-        const std::int64_t n = std::min<std::int64_t>(left, 64);
-        if (::write(fd, chunk.data(), static_cast<std::size_t>(n) * record::kSize) < 0) {
-            throw std::runtime_error("write");
-        }
-        left -= n;
+        // Whole chunks of 64 records, then the rest: 130 records go out as 64, 64 and 2. After a
+        // short write the chunk serves from its start again, as all its bytes are alike.
+        const auto n = std::min(left, static_cast<std::int64_t>(chunk.size()));
+        const ssize_t written = ::write(db.get(), chunk.data(), static_cast<std::size_t>(n));
+        if (written <= 0) {
+            Fail("write", db_);
+        }
+        left -= written;
     }
     // Lists that add no areas have a floor of reading alone, with no sync to pay for.
-    if (recordsToWrite > 0) {
-        ::fsync(fd);
-    }
-    ::close(fd);
+    if (recordsToWrite > 0 && ::fsync(db.get()) != 0) {
+        Fail("sync", db_);
+    }
 }
 
 } // namespace kbl::bench
